XCOPY copies every file that matches the pattern and gives the user no chance to leave one out. Picking a few files from a directory or a tree therefore means one command per file. Please add the `/P` switch known from DOS: before each file, XCOPY shows the source path and asks Y or N, and a refused file is left alone. Ctrl+C or Esc at the question should end the run with ERRORLEVEL 2, still showing how many files were copied. Refusing all files is not "file not found" and should give ERRORLEVEL 0. Runs without `/P` should behave as before.

The loop in `copy_files_of` builds the source path of each match, makes the target directory, prints the path and calls `batch_copy_file`. Nothing between the match and the copy lets the user decide. The switch parser has branches for single switches such as `/E`, and then a general branch for words that begin with `/`, where `/Y`, `/-Y` and `/V` are accepted without setting anything. `/P` is none of these, so today it is probably refused as an invalid switch.

The natural place for the question is that loop, directly after the source path is known. Asking in advance, by collecting a list of files first, would need storage for a whole tree and would gain nothing. The search already runs one entry at a time, so a refused file can simply `continue` to `dos_find_next`.

The position before `make_tree` matters. The present comment says that the directory is made once a file has matched, so that a source directory with no match leaves no empty directory behind. If the question came after `make_tree`, refusing each file of a directory would create exactly such an empty directory. With the question first, the directory is made when a file is really going to be copied, and the comment has to say so.

For reading the answer I use `ask_choice`, which shows the question, accepts the given letters, and echoes the key. It returns `KEY_CTRL_C` or `KEY_ESCAPE` when one of those keys ends the question. Esc is also what the keyboard gives once its input has ended, so treating it as a refusal would be wrong: the run would go on asking about each remaining file with nobody there to answer. Both keys therefore end the run.

Ending the run needs a result of its own. `copy_files_of` returns only a `bool`, and `command_xcopy` turns false into `XCOPY_WRITE`, which is 5. The `Xcopy` record already has a `level` field beside `copied`, and the enum has `XCOPY_BROKEN` with the value 2. I let the question store `XCOPY_BROKEN` in `level` before it returns false, and `command_xcopy` uses `level` when it is set and `XCOPY_WRITE` otherwise. Changing the return type to a level would touch the recursion as well, for no further benefit.

The second consequence is at the end of `command_xcopy`. There, `copied == 0` stands for "no file was found", both for the message and for `XCOPY_NONE`. With `/P` this is no longer true, because a user can refuse all the files that were found. I add a `matched` counter that rises for each entry the search returns, and the message and the level 1 depend on it instead. Without `/P`, each matched file is either copied or ends the run, so after a complete run the two counters are equal and the old results stay.

Take `C:\A` with `X.TXT` and `Y.TXT` as the example, copied with `/P`, and the answers Y and then N. The present loop would copy both files without asking, and `XCOPY_COPIED` would receive 2. The new loop asks `C:\A\X.TXT (Y/N)?` and copies that file, then asks about `Y.TXT` and skips it. `XCOPY_COPIED` receives 1 and the ERRORLEVEL is 0. With N for both, `copied` is 0 but `matched` is 2, so no "not found" message appears and the ERRORLEVEL is 0 rather than 1. With Y and then Ctrl+C, the count shown is 1 and the ERRORLEVEL is 2.

With `/P` the question already shows the source path, so printing the path again before the copy would repeat it on the next line. I print the plain path only when the switch is off. One effect is that, if the output is redirected to a file, the names probably do not appear there under `/P`, since the question belongs to the keyboard dialogue. I find that acceptable, because the listing without `/P` is untouched.

The question text needs a format with one `%s`. The shared texts live in `batch_msg`, but this need is local to XCOPY, so I keep the short format next to the function that uses it. It has to be an array so that `sizeof` covers its text, and the buffer is `BATCH_PATH_SIZE` plus that size, which holds the longest path that fits in `source`.

A test should pin down mixed answers, with the refused file missing from the target and the count right. It should also cover all files refused with ERRORLEVEL 0, Ctrl+C at the second question with ERRORLEVEL 2 and the first copy kept, and a subdirectory under `/S` whose files are all refused and which is then not made. A pattern without a match must still give ERRORLEVEL 1 with `/P`, and a failed write must still give 5. The counters and `level` must start at zero, which the record's initialisation probably ensures already.

@@ -1,4 +1,5 @@
-// XCOPY: files and (with /S, /E) directory trees. As the DOS program it
+// XCOPY: files and (with /S, /E) directory trees; /P asks before each
+// file. As the DOS program it
 // sets ERRORLEVEL: 0 copied, 1 no file found, 2 ended by Ctrl+C, 4 wrong
 // parameters or a cyclic copy, 5 a write failed.
 #include <cstdio>
@@ -33,11 +34,14 @@
     char pattern[BATCH_ARG_SIZE];
     bool subdirectories;  // /S
     bool empty_too;       // /E
+    bool prompt;          // /P
     bool to_file;         // the target names one file
     // Holds a path once to_file is set; otherwise the files keep their names below the target
     // directory.
     char target_file[BATCH_PATH_SIZE];
+    int matched;  // files found, those refused under /P included
     int copied;
+    // Set when the run ends early for another reason than a failed copy; XCOPY_OK otherwise.
     int level;
 };
 
@@ -66,6 +70,17 @@
     return true;
 }
 
+// The question of /P. An array, as XCOPY_ASK is, so that sizeof covers its text.
+constexpr char PROMPT_FORMAT[] = "%s (Y/N)?";
+
+// Asks whether to copy this file: 'Y' or 'N', or KEY_CTRL_C / KEY_ESCAPE when one of them ends the
+// question.
+int ask_copy_file(const char* source) {
+    char question[BATCH_PATH_SIZE + sizeof PROMPT_FORMAT];
+    std::snprintf(question, sizeof question, PROMPT_FORMAT, source);
+    return ask_choice(question, "YN");
+}
+
 // Copies the files of one directory that match the pattern, without going deeper; false ends the
 // whole run, as copy_tree passes it up.
 bool copy_files_of(Xcopy* run, const char* source_dir, const char* target_dir) {
@@ -77,16 +92,27 @@
          found = dos_find_next(&block)) {
         char source[BATCH_PATH_SIZE], target[BATCH_PATH_SIZE];
         join_path(source_dir, block.name, source, sizeof source);
-        // The directory is made once a file has matched, so without /E a source directory with no
-        // match leaves no empty directory behind.
+        ++run->matched;
+        if (run->prompt) {
+            int answer = ask_copy_file(source);
+            // Esc also stands for a keyboard whose input has ended, so it must not count as N.
+            if (answer == KEY_CTRL_C || answer == KEY_ESCAPE) {
+                run->level = XCOPY_BROKEN;
+                return false;
+            }
+            if (answer == 'N') continue;
+        }
+        // The directory is made once a file is to be copied, so without /E a source directory with
+        // no match, or with all its files refused, leaves no empty directory behind.
         if (run->to_file)
             text_copy(target, sizeof target, run->target_file);
         else if (!make_tree(target_dir) ||
                  !join_path(target_dir, block.name, target, sizeof target))
             return false;
-        out_printf("%s\n", source);
-        // The target is replaced without a question; a failure shows its message here, so callers
-        // just pass the false on.
+        // The question of /P has shown the name already.
+        if (!run->prompt) out_printf("%s\n", source);
+        // No question tells that the target exists and is replaced; a failure shows its message
+        // here, so callers just pass the false on.
         int result = batch_copy_file(source, target);
         if (result < 0) {
             out_puts(copy_error_message(result));
@@ -147,6 +173,8 @@
             run->subdirectories = true;
         } else if (is_switch(word, "/E")) {
             run->empty_too = true;
+        } else if (is_switch(word, "/P")) {
+            run->prompt = true;
         } else if (word[0] == '/') {
             // These switches are accepted so that existing command lines run, but they set
             // nothing.
@@ -234,10 +262,15 @@
         return;
     }
     out_puts(batch_msg::XCOPY_READING);
-    bool written = copy_tree(&run, source_dir, target);
-    if (written && run.copied == 0) out_printf(batch_msg::FILE_NOT_FOUND_NAME, source);
-    // The count is shown after a failure too, as the files copied before it remain.
+    bool finished = copy_tree(&run, source_dir, target);
+    // Files refused under /P were found all the same, so matched decides here and not copied.
+    if (finished && run.matched == 0) out_printf(batch_msg::FILE_NOT_FOUND_NAME, source);
+    // The count is shown after a failure or Ctrl+C too, as the files copied before it remain.
     out_printf(batch_msg::XCOPY_COPIED, run.copied);
-    // Whatever makes copy_tree return false ends as 5, a source that cannot be read included.
-    session->errorlevel = !written ? XCOPY_WRITE : run.copied == 0 ? XCOPY_NONE : XCOPY_OK;
-}
+    // Leaving the question of /P has set the level; whatever else makes copy_tree return false
+    // ends as 5, a source that cannot be read included.
+    if (!finished)
+        session->errorlevel = run.level != XCOPY_OK ? run.level : XCOPY_WRITE;
+    else
+        session->errorlevel = run.matched == 0 ? XCOPY_NONE : XCOPY_OK;
+}
